A run of capitals made of several Vietnamese syllables written together without marks, such as «KHANHHOA», «NGUYENHUE» or «ĐONGTHAP», is spelled letter by letter unless it passes for an English word or a spelled prefix and a word. A listener cannot recover the name from that. When such a run has at least five letters, divides completely into syllables that each open with a consonant, and shows a spelling English does not use, we want it read as those syllables: «khanh hoa», with any number after an acronym kept. Runs pronounceable as English words, and ordinary abbreviations, must sound as they do today.

The function that decides whether an acronym is said as a word is `word_reading`. It takes the leading ASCII letters as `word`, insists that the rest is ASCII digits, and then tries three readings: one Vietnamese word in capitals, one pronounceable word, and a spelled prefix followed by a word. If none of them applies it returns nothing, and the acronym is left to be spelled.

The gap is that the Vietnamese reading covers a single syllable. «XANH» is handled, but a place or person's name written without spaces is several syllables, which is how such names often appear in capitals in handles and headings. Nothing in `word_reading` looks for more than one syllable.

«KHANHHOA» shows this. It is not one syllable, and the cluster «NHH» in the middle probably fails `is_pronounceable_word`. `spelled_prefix_length` returns 0 because the run ends in «A». The present lines therefore return nothing, and the listener probably gets eight English letter names. With the new lines the run divides into «KHANH» and «HOA», and the reading is «khanh hoa».

Runs with «Đ» have a second cause. The present loop stops at the first byte that is not an ASCII letter, so for «ĐONGTHAP» `word` is empty and the whole run lands in `digits`, where the digit check rejects it. I therefore split at the trailing digits instead, using `find_last_not_of`, and send a run that is not purely ASCII letters straight to the syllable reading. It gives «đong thap».

That new split has to leave the existing cases alone. For letters followed by digits it yields the same two parts as before. For something like «H2O» the old code rejected the tail «2O». Now `word` is the whole «H2O», which is not all letters, and the syllable reading refuses it because a digit is neither an ASCII capital nor «Đ». Both routes return nothing. The rule about small letters also keeps its condition, applied to ASCII words as before.

Dividing the run is the real work. A greedy cut from the left fails easily, because a syllable that looks fine can leave a remainder that is no syllable. Naive recursion could retry the same tails many times on long input. I fill a table from the end of the run instead: for each position it stores where the syllable starting there ends, if everything from there on divides. Each position tries only syllables of up to seven bytes, so the cost is linear in the length of the run.

Several divisions are often possible. «NHATRANG» is «NHA TRANG» or «NHAT RANG», and Vietnamese readers expect the first. Taking the shortest syllable that still leaves a divisible rest gives the consonants to the following syllable, which is the better guess here. It is only a guess: «NGOCHAN» comes out as «ngo chan» although «ngoc han» is equally well formed. Choosing between those needs a dictionary of names, and I don't want one in this decision.

The shortest-first rule goes wrong in one systematic way. The syllable check accepts unmarked rhymes generously, so «NGUYENHUE» could be cut as «NGUYE» and «NHUE». Open «IE», «YE» and «UO» stand for vowels that practically always take a following sound, so the division refuses a syllable ending in them. With that rule «NGUYENHUE» becomes «nguyen hue».

I require each syllable to open with a consonant. Allowing syllables that begin with a vowel would let almost any string of vowels divide, and «IEEE» would turn into four syllables. The length floor of five letters serves the same purpose, since two syllables of two letters each are as likely to be an abbreviation. I also require at least two syllables, so single syllables keep the path they have now.

Being divisible is not proof that a run is Vietnamese, so at least one of the syllables must pass `has_vietnamese_only_spelling`. I test the syllables one by one because its opening clusters only count at the start of a word, and a telling «GI» or «PH» may open the second syllable. «Đ» belongs in that list as well, since English never uses it. Adding it does not change `is_vietnamese_word_in_capitals`: that function still requires every byte to lie between «A» and «Z», so a word with «Đ» is still refused there.

Order matters in the chain. The English word test stays ahead of the new reading, because a word like «PHANTOM» divides neatly into «PHAN» and «TOM» and must remain English. The new reading comes before the spelled prefix, because «NHATRANG» would otherwise probably be taken as the letters «N H» followed by a word. A true spelled prefix, such as two consonants before a word opening with another consonant, rarely forms a syllable opening, so the two readings seldom compete.

The chain now lives in `ascii_word_reading`, which deals only with letters, while `word_reading` separates the number and puts it back. This is worth doing because both the ASCII route and the «Đ» route need the number appended in the same way. «KHANHHOA24» becomes «khanh hoa 24», and acronyms such as «FREESHIP30» keep the word, the space and the digits.

`read_capital_run` has its own chain and is documented to read a run as an acronym of its own would be read, so it gets the same step right after its pronounceable-word check. The reading does not depend on the `LetterNames` argument, since nothing is being spelled. A run with small letters or digits does not qualify, so mixed input there continues to the spelling that follows.

Tests should pin «KHANHHOA», «NGUYENHUE» and «ĐONGTHAP» through `read_acronym`, one of them with a number, and one through `read_capital_run` with both kinds of letter names. «NHATRANG» should fix the choice of division. On the other side, «IEEE», «ĐHQG», «H2O», «FREESHIP30» and «XANH» should keep their present readings. The one thing I still have to check is how `is_pronounceable_word` judges each new example, because a run it accepts stays an English word by design.

@@ -37,6 +37,15 @@
                                         "th",  "tr", "b",  "c",  "d",  "g",  "h",  "k",  "l",
                                         "m",   "n",  "p",  "r",  "s",  "t",  "v",  "x"};
 constexpr std::string_view kCodas[] = {"ng", "nh", "ch", "c", "m", "n", "p", "t"};
+
+// The vowel pairs («iê», «yê», «uô», «ươ») that hardly ever end a syllable:
+// where syllables are written together, a consonant after one belongs to it.
+constexpr std::string_view kUnfinishedEndings[] = {"IE", "YE", "UO"};
+// The most bytes a syllable without marks takes («NGHIENG»).
+constexpr size_t kLongestSyllable = 7;
+// The fewest letters of syllables written together: two syllables of two
+// letters each are as likely an abbreviation.
+constexpr size_t kFewestGluedLetters = 5;
 
 // Whether the onset may stand before `rest` as Vietnamese spells it: «k»,
 // «gh» and «ngh» only before e, i, y; «c», «g» and «ng» never there.
@@ -384,11 +393,12 @@
 namespace {
 
 // Whether a word in capitals is spelled as English words never are: opened
-// by «KH», «NG», «NH», «GH», «GI», «PH» or «X», closed by «NH», or with a pair
-// of vowels Vietnamese writes with a mark («IE», «YE», «UO», «UY», and «OA»
-// before «NG»).
+// by «KH», «NG», «NH», «GH», «GI», «PH», «X» or «Đ», closed by «NH», or with a
+// pair of vowels Vietnamese writes with a mark («IE», «YE», «UO», «UY», and
+// «OA» before «NG»).
 bool has_vietnamese_only_spelling(std::string_view word) {
-  constexpr std::string_view kOnsetsOfVietnamese[] = {"KH", "NG", "NH", "GH", "GI", "PH", "X"};
+  constexpr std::string_view kOnsetsOfVietnamese[] = {"KH", "NG", "NH", "GH",
+                                                      "GI", "PH", "X",  "Đ"};
   constexpr std::string_view kVowelsOfVietnamese[] = {"IE", "YE", "UO", "UY", "OANG"};
   for (std::string_view onset : kOnsetsOfVietnamese) {
     if (word.starts_with(onset)) return true;
@@ -472,6 +482,58 @@
   return true;
 }
 
+// The syllables of `run`, capitals written together, each opened by a
+// consonant; none when the whole run does not divide into such syllables.
+// Where it divides in several ways the earlier syllable is the shorter one,
+// so that consonants open a syllable rather than close one: «NHATRANG» →
+// «NHA», «TRANG», not «NHAT», «RANG». Linear in the length.
+std::vector<std::string_view> glued_syllables(std::string_view run) {
+  // ends[at]: where the syllable at `at` ends when everything from `at` on
+  // divides into syllables; 0 when it does not.
+  std::vector<size_t> ends(run.size() + 1, 0);
+  for (size_t at = run.size(); at-- > 0;) {
+    if (std::string_view("AEIOUY").find(run[at]) != std::string_view::npos) continue;
+    const size_t last = std::min(run.size(), at + kLongestSyllable);
+    for (size_t end = at + 2; end <= last; ++end) {
+      if (end < run.size() && ends[end] == 0) continue;
+      const std::string_view syllable = run.substr(at, end - at);
+      const bool unfinished =
+          std::any_of(std::begin(kUnfinishedEndings), std::end(kUnfinishedEndings),
+                      [&](std::string_view ending) { return syllable.ends_with(ending); });
+      if (unfinished || !is_unmarked_syllable(syllable)) continue;
+      ends[at] = end;
+      break;
+    }
+  }
+  std::vector<std::string_view> syllables;
+  if (ends[0] == 0) return syllables;
+  for (size_t at = 0; at < run.size(); at = ends[at]) {
+    syllables.push_back(run.substr(at, ends[at] - at));
+  }
+  return syllables;
+}
+
+// The reading of capitals, «Đ» among them, that are two or more Vietnamese
+// syllables written together, one of them at least spelled as no English word
+// is; or nothing. «KHANHHOA» → «khanh hoa», «ĐONGTHAP» → «đong thap»
+std::optional<std::string> glued_syllables_reading(std::string_view run) {
+  size_t letters = 0;
+  bool capitals = true;
+  for_each_char(run, [&](char32_t c, std::string_view) {
+    ++letters;
+    capitals = capitals && ((c >= 'A' && c <= 'Z') || c == U'Đ');
+  });
+  if (!capitals || letters < kFewestGluedLetters) return std::nullopt;
+  const std::vector<std::string_view> syllables = glued_syllables(run);
+  if (syllables.size() < 2 ||
+      std::none_of(syllables.begin(), syllables.end(), has_vietnamese_only_spelling)) {
+    return std::nullopt;
+  }
+  std::string out;
+  for (std::string_view syllable : syllables) add_piece(out, text::to_lower(syllable));
+  return out;
+}
+
 // How many consonants open `word`, ASCII capitals that spell no word as a
 // whole, as letters to spell before a word that ends in a consonant: an
 // abbreviation of two letters, as most are, else of three, else one («VPBANK»
@@ -493,44 +555,43 @@
   return 0;
 }
 
+// The reading of `word`, the ASCII letters of an acronym, as the word or words
+// it spells, or nothing. Syllables written together come before a spelled
+// prefix, which would take the «NH» of «NHATRANG» for an abbreviation.
+std::optional<std::string> ascii_word_reading(std::string_view word) {
+  if (is_vietnamese_word_in_capitals(word)) return text::to_lower(word);
+  if (is_pronounceable_word(word)) return english_word(word);
+  if (std::optional<std::string> glued = glued_syllables_reading(word)) return glued;
+  const size_t cut = spelled_prefix_length(word);
+  if (cut == 0) return std::nullopt;
+  std::string out = english_spelling(word.substr(0, cut));
+  out.resize(out.size() - kEndEn.size());
+  out.append(" ").append(text::to_lower(word.substr(cut))).append(kEndEn);
+  return out;
+}
+
 // The reading of an acronym that spells a word, or nothing: ASCII capitals,
 // or syllables each opened by a capital, read as the word («SAMSUNG»,
 // «MoMo»; «XANH» as the Vietnamese word it is), capitals that spell a word
 // after an abbreviation as its letters and the word («VPBANK» →
 // «__start_en__v p bank__end_en__»), and capitals with a number after them as
 // the word and the number («FREESHIP30» → «__start_en__freeship__end_en__
-// 30»). Other mixes of both cases are formulas («CaCO3», «CaCO» of «CaCO₃»),
-// spelled.
+// 30»). Vietnamese syllables written together, «Đ» among their letters or
+// not, are read one by one («KHANHHOA24» → «khanh hoa 24»). Other mixes of
+// both cases are formulas («CaCO3», «CaCO» of «CaCO₃»), spelled.
 std::optional<std::string> word_reading(std::string_view acronym) {
-  size_t letters = 0;
-  while (letters < acronym.size() &&
-         text::is_ascii_letter(static_cast<unsigned char>(acronym[letters]))) {
-    ++letters;
-  }
+  const size_t letters = acronym.find_last_not_of("0123456789") + 1;  // 0 when all are digits
   const std::string_view word = acronym.substr(0, letters);
   const std::string_view digits = acronym.substr(letters);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const bool ascii = std::all_of(word.begin(), word.end(), [](char c) {
+    return text::is_ascii_letter(static_cast<unsigned char>(c));
+  });
+  if (ascii && has_small_or_non_ascii_letter(word) &&
+      (!digits.empty() || !capitals_open_syllables(word))) {
     return std::nullopt;
   }
-  if (has_small_or_non_ascii_letter(word) && (!digits.empty() || !capitals_open_syllables(word))) {
-    return std::nullopt;
-  }
-  std::string out;
-  if (is_vietnamese_word_in_capitals(word)) {
-    out = text::to_lower(word);
-  } else if (is_pronounceable_word(word)) {
-    out = english_word(word);
-  } else if (const size_t cut = spelled_prefix_length(word); cut != 0) {
-    std::string letters = english_spelling(word.substr(0, cut));
-    letters.resize(letters.size() - kEndEn.size());
-    out.append(letters).append(" ").append(text::to_lower(word.substr(cut))).append(kEndEn);
-  } else {
-    return std::nullopt;
-  }
-  if (!digits.empty()) {
-    out += ' ';
-    out += digits;
-  }
+  std::optional<std::string> out = ascii ? ascii_word_reading(word) : glued_syllables_reading(word);
+  if (out && !digits.empty()) out->append(" ").append(digits);
   return out;
 }
 
@@ -539,6 +600,7 @@
 // «NASA» → «__start_en__nasa__end_en__», «ĐHQG» → «đê hát qui gờ»,
 // «CO2» → «xê ô hai», «ABC» → «__start_en__a b c__end_en__», «ASUS» →
 // «__start_en__asus__end_en__»
+// Syllables written together: «KHANHHOA» → «khanh hoa»
 std::string read_acronym(const Captures& m) {
   const std::string_view acronym = m.str();
   if (WORD_LIKE_ACRONYMS().contains(acronym)) return english_word(acronym);
@@ -571,6 +633,7 @@
   if (WORD_LIKE_ACRONYMS().contains(run)) return english_word(run);
   if (has_marked_vowel(run)) return text::to_lower(run);
   if (is_pronounceable_word(run)) return english_word(run);
+  if (std::optional<std::string> glued = glued_syllables_reading(run)) return *std::move(glued);
   if (names == LetterNames::kVietnamese || has_small_or_non_ascii_letter(run)) {
     return vietnamese_letter_reading(run, Unnamed::kLowerLettersDropRest);
   }
